Currency icons aim at the spot the panel occupied when the flight started. If the panel moves in the meantime, because its screen slides or the window is resized, they land beside it. The icons should arrive at the panel's current position, or at its last known one if it is destroyed.

The amount held back in the panel must also match the icons that really fly. Today it is never fully returned when an icon cannot be created, or when the count is negative. If no icon can be created, log an error and hold nothing back. A negative count should do nothing, like zero.

Spawn reads `target->AimPosition()` once, right after the reward sound and the haptic tick, and stores it in the constant `aim`. Every icon's last leg is then a `Tweens::Move` to that constant. The present comment says so openly: icons fly to where the panel was when they set off.

That is only right while the panel stays still. Icon 0 spends 0.3 s on its burst and 0.3 s waiting before its last leg even begins, and later icons take longer. A panel that slides with its screen, or is laid out again after a resize, has plenty of time to move. The icons then vanish beside the panel whose counter they are supposed to feed.

The second problem is in the bookkeeping. `flight->icons` is set from `IconCount(count)` before any icon exists, and `step` is computed from it. Inside the loop, a failed `Instantiate` just continues. The flight still expects the full number of landings, and the rounding rest stays in `remainder` until the last icon, so with one icon missing that last landing never comes. `onComplete` belongs to the last landing too, so a screen waiting for it would probably wait for good.

Negative counts have a related flaw. The guard rejects only `count == 0`, so a negative count goes on to `valueToBeAdded += count`. `IconCount` returns small counts as they are, so the loop probably makes no icon for a negative one and nothing returns the amount. Widening the guard to `count <= 0` gives such a call the same treatment as zero.

For the moving panel, I could compute the aim when the last leg starts instead of when the flight starts. That shortens the window but does not close it, since the leg itself lasts at least 0.3 s. Killing the running tween and starting a new one whenever the panel moves would restart the ease and make the icons stutter. Reading the aim at every step of the leg avoids both.

A plain `Tweens::Move` takes a fixed end, so the leg has to be built from the generic `Tweens::To<float>`. It runs a progress value from 0 to 1, and the setter blends the start position with the current aim. The ease then applies to the progress, so `Ease::InQuad` and the duration `0.3f + 0.01f * i` keep their meaning. While the panel is still, the path is the straight line that `Move` follows as well, with the same ease over the same time.

The start position must be the end of the burst, not the launch point. So the helper, `FollowTo`, records the position on the setter's first call, which happens only when the sequence reaches this leg. I put that in the setter and not in the getter, because a getter that changes state would be surprising. `SetTarget(t)` gives the tween the transform as its target and links it to the game object, which is what the transform shortcuts in `Tweens` do for their own tweens.

As an example, take an icon that has burst to (300, 500) with the panel at (100, 900), and let the panel move up by 100 halfway through the leg. At half the duration `InQuad` gives a progress of 0.25, so the icon is at (250, 600). Today it continues to (100, 900) and disappears 100 pixels below the panel. With the current aim it shifts to (250, 625) at that moment and ends at (100, 1000). The shift is only the panel's movement times the progress, so a panel that slides over several frames bends the path smoothly.

If the panel is destroyed mid-flight, there is no position left to ask for. `Flight` therefore keeps the last known `aim`, and its `Aim()` refreshes the value only while the handle still finds the panel. I call `Aim()` once when the flight is set up, so that a panel destroyed during the burst still leaves a sensible destination, the same one the icons use today. The setter lambda captures the shared `flight`, and since the flight holds no tween, this creates no ownership cycle.

For the bookkeeping, the cleanest order is to make the icons first and divide the amount afterwards. `MakeIcons` returns only the copies that exist, and both `flight->icons` and `step` come from the size of that list. Correcting the count after a failed copy inside the loop would mean recomputing `step` while callbacks are already being attached. Moving the creation ahead is simpler, and `valueToBeAdded` is still raised before any sequence exists, so no landing can precede it.

Take a count of 47, which normally means five icons, and suppose one cannot be made. Today `step` is 47 / 5 = 9, four landings give back 36, and 11 stays held back. With the list, four icons fly and `step` is 47 / 4 = 11. Three landings return 33, and the last one returns its 11 plus the remaining 3, which makes 47. With all five icons present, `step` remains 9, exactly as now.

If the list is empty, the method logs an error and returns before it holds anything back or plays the reward sound. That matches the existing branch for an empty `icon` prefab, which logs and returns without calling back. The `std::max` around the divisor is no longer needed, because that early return guarantees at least one icon. The stagger also follows the position in the list, so a missing copy leaves no hole in the rhythm of the landings.

The egg, spin wheel and result screens start their flights through `SpawnCurrency`, whose signature stays as it is, so they need no change. One thing still has to be checked: `AimPosition()` is now called for each icon at every step of its last leg instead of once per flight. It is probably a cheap position lookup, and with at most 25 icons I see no reason to cache it per frame. If it did more work than that, one read per frame in the flight would be enough.

A test should move the panel while the icons are on their last leg and expect an icon close to landing to be near the new position, not the old one. A second test should destroy the panel mid-flight and check that the icons still finish and `AnimatedObjects` returns to 0. A third should spawn a negative count and expect `valueToBeAdded` to stay unchanged with no icon flying. An ordinary flight to a still panel should continue to give back its whole amount and call `onComplete` once.

@@ -2,9 +2,11 @@
  * Flies a currency's icons from a screen point into a panel, while the amount is held back in the
  * panel's valueToBeAdded. SpawnCurrency finds the record by the panel's Id, starts the flight
  * through Spawn and optionally shows the badge and the information text. Each icon runs its own
- * tween sequence that ends in Land, which gives one share back and, on the last icon, whatever is
- * left. The icons of one flight share a Flight object, and the callbacks hold handles, so objects
- * destroyed in the meantime are skipped.
+ * tween sequence, whose last leg follows the panel when it moves. The sequence ends in Land, which
+ * gives one share back and, on the last icon, whatever is left. The amount is divided among the
+ * icons that could be made, so a missing one leaves nothing held back. The icons of one flight
+ * share a Flight object, and the callbacks hold handles, so objects destroyed in the meantime are
+ * skipped.
  */
 #include "game/ui/CurrencyEffectController.h"
 
@@ -71,11 +73,48 @@
     t->SetLocalPosition(local);
 }
 
+// Makes up to wanted copies of icon below parent, switched on, at a world position of the screen
+// canvas. A copy that cannot be made is left out, so the list may be shorter than wanted.
+std::vector<GameObject*> MakeIcons(const engine::Prefab& icon, int wanted, Vector2 position,
+                                   engine::Transform* parent) {
+    std::vector<GameObject*> made;
+    for (int i = 0; i < wanted; ++i) {
+        GameObject* go = engine::Instantiate(icon, parent);
+        if (!go) continue;
+        go->SetActive(true);
+        PlaceAt(go->transform(), position);
+        if (auto* image = go->GetComponentInChildren<engine::Image>(true)) image->SetPreserveAspect(true);
+        made.push_back(go);
+    }
+    return made;
+}
+
+// Moves t to a world position that may itself move: aim is asked again at every step. Like
+// Tweens::Move, the tween has the transform as its target and dies with the object.
+engine::TweenHandle FollowTo(engine::Transform* t, std::function<Vector3()> aim, float duration) {
+    engine::Handle<GameObject> handle(t->gameObject());
+    // The tween runs a progress from 0 to 1, so its ease shapes the way and not the aim. The start
+    // is read at the first step, when the legs before this one have been played.
+    auto step = [handle, aim = std::move(aim), start = std::optional<Vector3>()](float progress) mutable {
+        GameObject* go = handle.Get();
+        if (!go) return;
+        engine::Transform* moved = go->transform();
+        if (!start) start = moved->Position();
+        // At progress 1 only the aim counts, so the object ends exactly there.
+        moved->SetPosition(*start * (1.0f - progress) + aim() * progress);
+    };
+    return engine::Tweens::To<float>([] { return 0.0f; }, std::move(step), 1.0f, duration).SetTarget(t);
+}
+
 }  // namespace
 
-// What the icons of one flight share: the target, the amount each landing gives back, and the count.
+// What the icons of one flight share: the target and its last known position, the amount each landing
+// gives back, and the count.
 struct CurrencyEffectController::Flight {
     engine::Handle<PanelCurrency> target;
+    // The target's aim position when it was last read; see Aim.
+    Vector3 aim{};
+    // The icons that were really made, since only those can land.
     int icons = 0;
     int landed = 0;
     // Share of one landing, rounded down; what rounding leaves over stays in remainder until the
@@ -85,6 +124,13 @@
     int64_t remainder = 0;
     AudioManager::Clip soundFinished;
     std::function<void()> onComplete;
+
+    // Where the icons should end: the target's position now, or the last one read when the target
+    // has been destroyed.
+    Vector3 Aim() {
+        if (PanelCurrency* panel = target.Get()) aim = panel->AimPosition();
+        return aim;
+    }
 };
 
 // Limits are inclusive and the result is not monotonic: 10 gives 10 icons, 11 gives 5, 90 gives 9,
@@ -189,39 +235,44 @@
                                      PanelCurrency* target, const AudioManager::Clip& soundReward,
                                      const AudioManager::Clip& soundFinished,
                                      std::function<void()> onComplete) {
-    if (count == 0 || !target) return;
+    // A negative count has no icons that could give it back, so it is ignored like 0.
+    if (count <= 0 || !target) return;
     // Without an icon nothing could land and give the amount back, so nothing is held back either.
     if (!icon) {
         engine::Log::Error("CurrencyEffectController: no icon for " + std::string(target->Id()));
         return;
     }
+    // The icons are made before the amount is divided, so that it is shared among those that exist.
+    const std::vector<GameObject*> made = MakeIcons(icon, IconCount(count), position, transform());
+    if (made.empty()) {
+        engine::Log::Error("CurrencyEffectController: could not make an icon for " +
+                           std::string(target->Id()));
+        return;
+    }
     auto flight = std::make_shared<Flight>();
     flight->target = target;
-    flight->icons = IconCount(count);
-    // The lower bound of 1 keeps the divisor positive; 47 over five icons gives 9.
-    flight->step = count / std::max(1, flight->icons);
+    // Read once now, so that the icons have a destination even if the panel is destroyed before
+    // their last leg.
+    flight->Aim();
+    flight->icons = static_cast<int>(made.size());
+    // At least one icon was made, so the divisor is positive; 47 over five icons gives 9.
+    flight->step = count / flight->icons;
     flight->remainder = count;
     flight->soundFinished = soundFinished;
     flight->onComplete = std::move(onComplete);
 
     // Added rather than assigned, so flights to the same panel can overlap; each one later takes
-    // off only its own count. It happens before any icon exists, so no landing can come first.
+    // off only its own count. It happens before any sequence exists, so no landing can come first.
     target->valueToBeAdded += count;
     Play(soundReward);
     Tap();
 
-    // Read once: icons fly to where the panel was when they set off.
-    const Vector3 aim = target->AimPosition();
     // The sequences are not linked to the controller, so their callbacks must check whether it
     // still exists.
     engine::Handle<CurrencyEffectController> self(this);
     for (int i = 0; i < flight->icons; ++i) {
-        GameObject* go = engine::Instantiate(icon, transform());
-        if (!go) continue;
-        go->SetActive(true);
+        GameObject* go = made[static_cast<std::size_t>(i)];
         engine::Transform* t = go->transform();
-        PlaceAt(t, position);
-        if (auto* image = go->GetComponentInChildren<engine::Image>(true)) image->SetPreserveAspect(true);
         ++animatedObjects_;
 
         // At a scaleFactor of 1 the icon bursts to a random point at most 180 canvas units away;
@@ -235,9 +286,10 @@
         seq.Append(engine::Tweens::LocalMove(t, burst, 0.3f + 0.02f * static_cast<float>(i))
                        .SetEase(engine::Ease::OutQuad));
         seq.AppendInterval(0.3f);
-        // Unlike the burst, this leg moves in world coordinates, because aim is a world position.
-        seq.Append(
-            engine::Tweens::Move(t, aim, 0.3f + 0.01f * static_cast<float>(i)).SetEase(engine::Ease::InQuad));
+        // Unlike the burst, this leg moves in world coordinates, because the aim is a world position.
+        // It follows the panel, which may slide or be laid out anew while the icons are under way.
+        seq.Append(FollowTo(t, [flight] { return flight->Aim(); }, 0.3f + 0.01f * static_cast<float>(i))
+                       .SetEase(engine::Ease::InQuad));
         // Screens fly coins while the game may be paused.
         seq.SetUnscaledTime(true);
         // The landing counts even if the icon is already gone, so its share still reaches the
